The colour swatch tests leave parts of the swatch's behaviour unchecked. The opaque case looks at three points of the picture, and the opaque fill case looks only at the upper half. No case checks that a colour, its transparency permission or the preview background, changed after being handed over, shows up in the next picture. The picture of a swatch with nothing to show and the signal for a mouse click are untested too. Please cover these, and keep what is checked today, so that a swatch showing a stale or partly painted colour fails a test.

The swatch is a small widget, but the dialog relies on several promises it makes. It paints a colour or a fill, it lets the preview's checkerboard through where alpha counts, it reads its values through pointers that it is given once, and it reports a click. The present cases cover the painting only at a few points, and the last two promises are covered thinly or not at all.

The opaque colour case samples (0, 0), (20, 5) and (31, 31), and its comment says that these lie in three different quarters. The fourth quarter, at the bottom left, is never read. If painting went wrong only there, all three comparisons with 0xFFFF0000 would still hold. I want to read the whole 32 by 32 picture instead, which includes those three points, so nothing that is checked today is lost.

For that loop I use ASSERT_EQ rather than EXPECT_EQ. A wrong picture could otherwise report up to 1024 failures that say the same thing. Stopping at the first bad pixel and printing its coordinates is enough to tell a board cell from an unpainted edge.

The board case already checks one point in each quarter: (2, 2) and (20, 20) for the base colour, (20, 2) and (2, 20) for the cell colour. The opaque fill case reads only (2, 2) and (20, 2), so it says nothing about the lower half. Both want the same four points, and the new cases want them as well, so I put them in a fixture member, ExpectCells. It takes the two expected colours and checks the picture's size first. An opaque result is expressed by passing the same colour twice.

I deliberately keep to those four points where the board is visible and do not assert where one cell ends and the next begins. The present checks place each point in a quarter, but they do not state the exact boundary pixel. A test that pinned it would rest on my guess about the painting. Reading every pixel is only justified where one flat colour is expected.

The more important gap is values that change in place. The header says that the swatch keeps only the pointers, that the record owns the values, and that the owner repaints after a change. The fill case already relies on this by changing the style without calling SetFill again, but nothing does the same for a plain colour, its permission flag or the background. If the swatch began to copy any of these, it would show a stale colour after an edit and the present cases would not notice.

The new case therefore hands over the colour and flag once and then changes one thing at a time. With 0xFFFF0000 and permission 1, all four points must be 0xFFFF0000. With the colour set to 0x000000FF, the alpha is zero, so the board of mode 3 must appear unchanged, 0xFFB7625E and 0xFFB25D59. After SetMode(0) the same transparent colour must show 0xFFF5F5F5 and 0xFFEBEBEB. Clearing the permission must finally turn every point into 0xFF0000FF, since alpha no longer counts. A swatch that had copied the first colour would return red at the second step and fail there.

I use fully opaque and fully transparent colours because their results are exact. A half transparent colour over the board would depend on how the blending rounds, and a test with a hard-coded mixture could break on a harmless difference. For the same reason I leave the existing EXPECT_NE for the translucent fill as it is. After it I set the fill's colour to 0x0000FF00 while the plain style is still in force. That must leave just the two board colours at the four points, which is a sharper statement than two points merely differing.

The header also says that Render gives a null picture when there is nothing to show. I give the swatch the background but neither a fill nor a colour, and expect isNull. Setting the background matters, because otherwise the case could pass merely because there is no board to paint, and not because there is no colour. I do not test what happens when a fill and a colour are both set, because the header does not say which of them wins.

For the click I send a left press and then a left release to the middle of the swatch and count the clicked signals. The widget overrides mouseReleaseEvent and declares no override for the press, so the count must be 0 after the press and 1 after the release. Checking in between pins down that the click is reported when the button comes up, and that it is reported once. I leave out the right button and a release outside the widget, because the header does not promise a particular result for them.

Sending the events with QCoreApplication::sendEvent needs only QCoreApplication and QMouseEvent, which belong to Qt modules that the widget already uses. Qt's own test library has helpers for this, but that would probably mean linking another module into the test program, and two constructed events do the job. The swatch does not have to be shown, because the events go straight to the object. I resize it to kSize first, so that the middle point lies inside it whatever its default size is.

The comment above the fixture says what the remaining tests check, and it names centring and the dialog pictures. It has to mention the empty swatch and the click as well, or it becomes incomplete. Nothing in the program itself changes. The existing cases keep their names and their inputs, and the four board comparisons keep their expected values inside the shared member.

@@ -4,8 +4,10 @@
 #include "frame_dialog_test_fixture.h"
 #include "preview_background.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +17,22 @@
 // Renders the colour swatch over a known preview background and reads single pixels to see whether
 // the checkered board shows through. Whether alpha counts comes either from the flag given with a
 // colour or, for a fill, from the style of the record it belongs to. The remaining tests check how
-// the swatch is centred and save pictures of the whole dialog through a separate fixture.
+// the swatch is centred, what it gives without a colour and that it reports a click, and save
+// pictures of the whole dialog through a separate fixture.
 class ColorSampleTest : public ::testing::Test {
 protected:
     void SetUp() override { background.SetMode(3); }  // 赤: base 0xFFB7625E, cell 0xFFB25D59
     QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y); }
+    // Checks one point in each quarter of the swatch, where the board has its four cells. An opaque
+    // swatch has the same colour in all of them.
+    void ExpectCells(const QImage& image, QRgb base, QRgb cell)
+    {
+        ASSERT_EQ(image.size(), QSize(32, 32));
+        EXPECT_EQ(At(image, 2, 2), base) << "top-left cell";
+        EXPECT_EQ(At(image, 20, 2), cell) << "top-right cell";
+        EXPECT_EQ(At(image, 2, 20), cell) << "bottom-left cell";
+        EXPECT_EQ(At(image, 20, 20), base) << "bottom-right cell";
+    }
     // Declared before the swatch, so it is destroyed after the swatch that was given its address.
     CPreviewBackground background;
     CColorSampleCtrl swatch;
@@ -33,10 +46,10 @@
     swatch.SetColor(&color, &notAllowed);
     const QImage image = swatch.Render();
     ASSERT_EQ(image.size(), QSize(32, 32));
-    // The points lie in three different quarters of the swatch, so a board showing through would
-    // not give them all one colour.
-    for (const QPoint p : {QPoint(0, 0), QPoint(20, 5), QPoint(31, 31)})
-        EXPECT_EQ(At(image, p.x(), p.y()), 0xFFFF0000u);
+    // Every pixel is read, so neither a board cell nor an unpainted edge can go unnoticed.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(At(image, x, y), 0xFFFF0000u) << "at " << x << ", " << y;
 }
 
 TEST_F(ColorSampleTest, ATranslucentColourLiesOverTheBoardStartingWithTheBaseColour)
@@ -45,11 +58,23 @@
     const bool32 allowed = 1;
     swatch.SetBackground(&background);
     swatch.SetColor(&color, &allowed);
-    const QImage image = swatch.Render();
-    EXPECT_EQ(At(image, 2, 2), 0xFFB7625Eu) << "top-left cell: base colour";
-    EXPECT_EQ(At(image, 20, 2), 0xFFB25D59u) << "top-right cell: cell colour";
-    EXPECT_EQ(At(image, 2, 20), 0xFFB25D59u);
-    EXPECT_EQ(At(image, 20, 20), 0xFFB7625Eu);
+    ExpectCells(swatch.Render(), 0xFFB7625E, 0xFFB25D59);
+}
+
+// The swatch is given its pointers once; what they point at is changed one thing at a time.
+TEST_F(ColorSampleTest, ValuesChangedInPlaceAreShownByTheNextRender)
+{
+    ARGB color = 0xFFFF0000;
+    bool32 allowed = 1;
+    swatch.SetBackground(&background);
+    swatch.SetColor(&color, &allowed);
+    ExpectCells(swatch.Render(), 0xFFFF0000, 0xFFFF0000);
+    color = 0x000000FF;
+    ExpectCells(swatch.Render(), 0xFFB7625E, 0xFFB25D59);
+    background.SetMode(0);
+    ExpectCells(swatch.Render(), 0xFFF5F5F5, 0xFFEBEBEB);
+    allowed = 0;
+    ExpectCells(swatch.Render(), 0xFF0000FF, 0xFF0000FF);
 }
 
 TEST_F(ColorSampleTest, AFillThatMayNotBeTranslucentShowsNoBoardAndDrawsOpaque)
@@ -60,14 +85,15 @@
     swatch.SetBackground(&background);
     swatch.SetFill(&params.textFill);
     QImage image = swatch.Render();
-    EXPECT_EQ(At(image, 2, 2), 0xFF00FF00u);
-    EXPECT_EQ(At(image, 20, 2), 0xFF00FF00u);
+    ExpectCells(image, 0xFF00FF00, 0xFF00FF00);
 
     // SetFill is not called again, so the swatch has to follow the record's style at the time it
     // renders.
     params.SetStyle(CVLParams::kPlain);
     image = swatch.Render();
     EXPECT_NE(At(image, 2, 2), At(image, 20, 2)) << "translucent again: the board shows through";
+    params.textFill.color = 0x0000FF00;  // fully transparent: just the board is left
+    ExpectCells(swatch.Render(), 0xFFB7625E, 0xFFB25D59);
 }
 
 TEST_F(ColorSampleTest, CenteringMakesA32PixelSquareAroundTheMiddle)
@@ -83,6 +109,27 @@
         EXPECT_EQ(swatch.x(), (place.x() + right) / 2 - 16);
         EXPECT_EQ(swatch.y(), (place.y() + bottom) / 2 - 16);
     }
+}
+
+TEST_F(ColorSampleTest, WithoutAFillOrAColourThereIsNoPicture)
+{
+    swatch.SetBackground(&background);
+    EXPECT_TRUE(swatch.Render().isNull());
+}
+
+TEST_F(ColorSampleTest, APressAndReleaseReportOneClick)
+{
+    int clicks = 0;
+    QObject::connect(&swatch, &CColorSampleCtrl::clicked, &swatch, [&clicks] { ++clicks; });
+    swatch.resize(CColorSampleCtrl::kSize, CColorSampleCtrl::kSize);
+    const QPoint middle = swatch.rect().center();
+    const QPointF global = swatch.mapToGlobal(middle);
+    QMouseEvent press(QEvent::MouseButtonPress, middle, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&swatch, &press);
+    EXPECT_EQ(clicks, 0) << "reported only when the button comes up";
+    QMouseEvent release(QEvent::MouseButtonRelease, middle, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&swatch, &release);
+    EXPECT_EQ(clicks, 1);
 }
 
 // Pictures of the dialog in every style and in vertical writing, with an image in the preview,
